The kind tests run kindOfFile on an in-memory buffer, which is a device that can seek. Its header also promises the same answer for a sequential device, which is read whole, but no test here exercises that promise. A mistake there, such as trusting the first read or losing the final bytes, would go unnoticed. Please cover devices that cannot seek: the known contents must get the same kind as before, and long contents arriving in small pieces must be recognised by their real end. Contents too short for a kind must still leave the output argument alone.

The table test compares two ways to the same answer. Each content goes through kindOfContent, and then kindOfFile runs on an opened device and must return the same result and the same kind. The opening comment says that this device is a buffer. A buffer can seek, so kindOfFile is free to jump to the end of the data and back.

The declaration of kindOfFile promises more than that. It says that a sequential device is read whole and that the answer is the same as kindOfContent on the whole content. A sequential device has no end to jump to, so this is most likely a separate branch in the implementation. With a buffer as the device, that branch probably never runs, and a fault in it would pass these tests.

Two faults are easy to imagine there. One is to treat the result of a single read as the whole content, although a sequential device may return fewer bytes than it is asked for. The other is to assume that the tag arrives in one piece. In both cases the result would probably be a wrong kind instead of an error, because any content of at least 16 bytes gets some kind. So the test has to check the value of the kind, and not only that the call succeeds.

I want a small device of my own for this. A QBuffer whose isSequential returns true would be shorter, but it would still hand over as many bytes as it is asked for and would still report its full size. My SequentialDevice keeps a position and returns at most a given number of bytes from each readData call. It also overrides bytesAvailable to count the bytes not yet delivered, because the base class knows only its own buffer, and code that asks whether the device is at its end needs a true answer. Writing returns -1, since nothing here writes to it.

A real pipe or a QProcess would also be sequential, but it would bring platform differences and timing into a test about bytes. With a device in memory the sizes of the pieces are fixed, so a failure repeats in the same way on every run.

The first use is inside the loop of the existing table. Every case there also goes through a SequentialDevice that gives 7 bytes at a time, and it is compared with the same c.known and c.kind. Take the case of 15 'x' bytes. Today the buffer check expects false and leaves fromDevice at -1. The new check receives the pieces 7, 7 and 1, and again expects false with fromPieces still at -1. This covers the untouched argument for short sequential input without a second table.

The table contents are small, so a single large read request could take most of them at once if the device allowed it. That is why I also want a separate test with 40000 filler bytes. Its first case is the 20-byte Exif head, the filler and the 16-byte float block tag, which makes 40036 bytes, and the expected kind is KindExifFloatBlock. It needs both ends of the content, so an implementation that keeps only the latest piece fails as surely as one that stops after the first piece.

The piece sizes in that test are 5, 16 and 4096. With 16 bytes per read, the tag of the first case starts at offset 40020, which is 4 bytes into a piece, so it arrives as 12 bytes and then 4. With 5 bytes per read, the tag is always split, because it is longer than a piece. The second case is the filler followed by the record tag. An implementation that judges the first 16-byte piece alone sees nothing but 'x' there and answers KindFileAnalysis, where KindQivraRecord is expected.

The third case turns the order round: the Exif head, then the float block tag, then the filler. The last 16 bytes are all 'x', so the right answer is KindFileAnalysis, even though a complete tag passes through the device early on. This pins down that the tag counts only at the real end, and it would catch an implementation that searches the pieces for a tag as they arrive.

The remaining adjustments are small. The opening comment names the buffer as the only device, so it has to mention the device that cannot seek as well. QIODevice becomes a base class here and deserves its own include, and memcpy needs cstring. The checks rest on the documented contract of kindOfFile, so they should hold with the program as it is. I leave the position of the device after the call unchecked, because the declaration explicitly leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture file's kind is found from its first and last bytes, and the helpers used
  * when such files are written. Small byte arrays with known heads and tags go through
- * kindOfContent, and again through kindOfFile on a buffer, which must agree. Files written to a
+ * kindOfContent, and again through kindOfFile on a buffer and on a device that cannot seek, which
+ * must all agree. Files written to a
  * temporary folder then test getPictureType, atomic replacement and the moving of a kept tail
  * behind a new picture. A failed call must leave its output argument or target file as it was.
  */
@@ -16,7 +17,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace ImageFileKinds;
 
@@ -40,6 +44,35 @@
     head.replace(12, 8, QByteArray(reinterpret_cast<const char *>(tiff), 8));
     return head;
 }
+
+// A device that cannot seek and gives at most `step` bytes a read, as a pipe may do.
+class SequentialDevice : public QIODevice
+{
+public:
+    SequentialDevice(const QByteArray &content, qint64 step) : m_content(content), m_step(step) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_content.size() - m_position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_content.size() - m_position;
+        const qint64 count = qMin(maxSize, qMin(left, m_step));
+        std::memcpy(data, m_content.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_content;
+    const qint64 m_step;
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -94,6 +127,12 @@
         int fromDevice = -1;
         EXPECT_EQ(kindOfFile(device, fromDevice), c.known) << c.name;
         EXPECT_EQ(fromDevice, c.kind) << c.name;
+        // And once more from a device that cannot seek to its tail.
+        SequentialDevice pieces(c.content, 7);
+        ASSERT_TRUE(pieces.open(QIODevice::ReadOnly));
+        int fromPieces = -1;
+        EXPECT_EQ(kindOfFile(pieces, fromPieces), c.known) << c.name;
+        EXPECT_EQ(fromPieces, c.kind) << c.name;
     }
 }
 
@@ -144,6 +183,35 @@
     EXPECT_EQ(kind, 77);
 }
 
+TEST(ImageFileKinds, SequentialDeviceIsReadToItsEnd)
+{
+    const QByteArray filler(40000, 'x');
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        int kind;
+    };
+    // The first case needs both ends of the content. In the last one a whole tag goes by early,
+    // but the content does not end with it.
+    const Case cases[] = {
+        {"Exif head, tag A at the end", bigEndianExifHead() + filler + floatBlockTag(),
+         KindExifFloatBlock},
+        {"tag K at the end", filler + qivraTag(), KindQivraRecord},
+        {"tag A before the filler", bigEndianExifHead() + floatBlockTag() + filler,
+         KindFileAnalysis},
+    };
+    for (const Case &c : cases) {
+        for (int step : {5, 16, 4096}) {
+            SequentialDevice device(c.content, step);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            int kind = -1;
+            EXPECT_TRUE(kindOfFile(device, kind)) << c.name << ", step " << step;
+            EXPECT_EQ(kind, c.kind) << c.name << ", step " << step;
+        }
+    }
+}
+
 TEST(ImageFileKinds, CutUtf8KeepsWholeCharacters)
 {
     const QByteArray text = QString::fromUtf8("ab\xC3\xA9\xE2\x82\xAC").toUtf8(); // a b é €
